When the output surface keeps its colour channels in another order than ARGB, for example ABGR8888, the fills and upright pictures drawn straight onto its pixels come out in the wrong colours: red shows as blue. On such a surface these draws should show the same colours that SDL itself would give. ARGB8888 and RGB888 outputs should keep the fast drawing they have today.

directFill and directQuad write straight into _output, and the only precondition they share is direct(). That function asks whether there is an output surface, whether direct drawing is on and whether SDL is drawing into the output; it says nothing about the surface's pixel format. The direct:: functions are declared as pixel work on a 32-bit ARGB surface, and setOutputSurface accepts any surface. directQuad does check that the texture is SDL_PIXELFORMAT_ARGB8888, but nothing makes the same check on the destination.

Take an ABGR8888 output and an opaque fill of Color4B(255, 0, 0, 255). As an ARGB word this colour is 0xFFFF0000, and directFill returns true after direct::fill has probably stored exactly that word. Read as ABGR8888, the word has red 0 and blue 255, so the rectangle is blue. With the format checked first, directFill returns false, the caller paints the rectangle through SDL, and the stored word becomes 0xFF0000FF, which is red on that surface. A picture goes wrong in the same way, because its ARGB texels are blended into channels that mean something else. Greys hide the fault: a black shade at alpha 128 has equal red, green and blue, so exchanging red and blue changes nothing.

I prefer refusing such outputs to converting the colours. For a fill I could swap the channels of the colour beforehand, but a picture would need every texel swapped, and that belongs in direct::copy rather than here. Both functions already return false to mean that SDL must do the draw, and their callers in the renderer act on that result, so the fallback needs nothing new. The check could sit in direct() itself, but that is declared in the header, while a small local function serves both draws and leaves the class as it is.

The accepted set must not be ARGB8888 alone. RGB888 holds red, green and blue in the same bits of a 32-bit word and leaves the top byte unused, and it is a common format for window surfaces. Refusing it would send correct draws down the slow path for no gain. Every other format goes to SDL. The check comes before SDL_RenderFlush and before the texture is locked, so a refused draw leaves SDL's queue and the texture untouched. It also comes after direct(), which guarantees that _output is not null when its format is read.

A test should render onto an ABGR8888 surface a red fill and a tinted, stretched picture whose red and blue differ, once with setDirectDraw(true) and once with setDirectDraw(false), and expect equal pixels. It should also read the red fill back with SDL_GetRGB and expect 255, 0, 0. The same comparison on ARGB8888 and RGB888 outputs pins down that the direct path still agrees with SDL there. Grey colours should not be the only ones used, since they would pass even with the fault present.

@@ -10,8 +10,26 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the output's pixels are laid out as the direct draws write them: 32-bit words with red,
+// green and blue in the places ARGB8888 has them. On any other layout the channels would land in
+// each other's places, so the draw is left to SDL, which converts the colours to the surface's
+// own format.
+bool takesDirectPixels(const SDL_Surface* output) {
+    switch (output->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:  // the same words, with the top byte unused
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool SdlRenderer::directFill(const SDL_Rect& rect, const Color4B& color) {
-    if (!direct()) return false;
+    if (!direct() || !takesDirectPixels(_output)) return false;
     SDL_RenderFlush(_sdl);
     const SDL_Rect whole{0, 0, _output->w, _output->h};
     direct::fill(_output, rect, _clipOn ? _clipRect : whole, color, true);
@@ -20,7 +38,7 @@
 
 bool SdlRenderer::directQuad(SDL_Texture* texture, const Vec2 px[4], const SDL_FPoint uvs[4],
                              SDL_Color color) {
-    if (!direct() || !texture) return false;
+    if (!direct() || !texture || !takesDirectPixels(_output)) return false;
     // Upright, with the texture upright in it (mirrored or not).
     if (px[0].y != px[1].y || px[2].y != px[3].y || px[0].x != px[2].x || px[1].x != px[3].x) return false;
     if (!(px[2].x < px[3].x) || !(px[2].y < px[0].y)) return false;
